The snapshot masking tests check raw data under keyed pseudonyms with unknown content kept, and refused input, in XML syntax only. Cover the binary form in both cases too: it must mask to the same property list as XML, and a bare binary header must be refused unchanged.

The test for raw bytes under pseudonyms serializes its snapshot with `serializeXml` and checks that the first entry's `DisplayState` and the last entry's `DLF` become four zero bytes. The refusal test passes only `<plist><dict>`, which is an unclosed XML document. A snapshot can also arrive as a binary property list, where values are replaced by other means than in XML text, so a fault that affects only binary input in these two cases would go unnoticed.

For the pseudonym case I build the snapshot once as `before` and serialize it in both forms. After the existing XML checks, I mask the binary form with the same plans and keys, and compare the parsed result with `masked`. I prefer this to repeating the two lookups, because equality covers the raw data and the identities together. `Replacement` promises the same pseudonym for the same value under the same key, so the two forms have to agree. Comparing bytes would be wrong, since the encodings differ.

The raw bytes `{9, 8, 7, 6}` occur twice in the snapshot, and `serializeBinary` writes equal scalars once, so a single stored object probably stands for both entries. Today only the XML form of these bytes is checked here, and it gives `{0, 0, 0, 0}` in both places. With the new check, the binary form must give the same zeros in both places, and the same pseudonyms for values such as `26201`. If the snapshot cannot be written as binary, `ASSERT_TRUE(binary)` stops the test before the result is dereferenced.

For the refusal I use the input `bplist00`, which is the marker of the binary form with nothing after it. It contains no objects, so `maskSnapshot` must return false and the text must still be `bplist00`. I choose this over cutting a complete binary list at some position, because the bytes before such a cut could be misread in ways that are harder to predict. The check on `<plist><dict>` stays as it is.

@@ -66,7 +66,9 @@
 }
 
 TEST(SnapshotMask, RawBytesAreZerosAlsoWithPseudonymsAndWhenUnknownIsKept) {
-    const auto xml = serializeXml(snapshotWith("8949", {9, 8, 7, 6}, "10", "", "26201"));
+    const Dictionary before = snapshotWith("8949", {9, 8, 7, 6}, "10", "", "26201");
+    const auto xml = serializeXml(before);
+    ASSERT_TRUE(xml);
     ByteBuffer bytes = bytesOfText(*xml);
     MaskReport report;
     // Raw data must become zeros even when unknown paths are kept and both replacements are keyed
@@ -77,6 +79,13 @@
     EXPECT_EQ(*entries->front().dictionary()->find("DisplayState"),
               PropertyList::data({0, 0, 0, 0}));
     EXPECT_EQ(*entries->back().dictionary()->find("DLF"), PropertyList::data({0, 0, 0, 0}));
+
+    // The binary form must give the same zeros, and the same pseudonyms under the same keys.
+    const auto binary = serializeBinary(before);
+    ASSERT_TRUE(binary);
+    bytes = *binary;
+    ASSERT_TRUE(maskSnapshot(bytes, allPlans({.keepUnknown = true}), {keyed(1), keyed(1)}, report));
+    EXPECT_EQ(*parsePropertyList(bytes), *masked);
 }
 
 TEST(SnapshotMask, WhatIsNoPropertyListStays) {
@@ -85,6 +94,11 @@
     MaskReport report;
     EXPECT_FALSE(maskSnapshot(bytes, allPlans(), {}, report));
     EXPECT_EQ(textOfBytes(bytes), "<plist><dict>");
+
+    // The same holds for the header of a binary list with nothing after it.
+    bytes = bytesOfText("bplist00");
+    EXPECT_FALSE(maskSnapshot(bytes, allPlans(), {}, report));
+    EXPECT_EQ(textOfBytes(bytes), "bplist00");
 }
 
 } // namespace
